The stop-byte packet test says that its 255 case sends leading bytes that include 0 and 0x7f, but only the 0x01 before the zero byte goes out. Zero bytes in front of a stop byte are therefore untested. I want test data with zero bytes sent whole, without lengths counted by hand, including in the write test. The stop-byte test should also cover zeros at both ends of the leading bytes, and check count and text for the listener as well as the event. A length packet containing zero bytes needs a test too.

The 255 case gives its leading bytes as the bare literal "\x01\x00\x7f", which initialises the QByteArray member Before. The QByteArray constructor that takes a const char* without a size measures the text as a C string, so it stops at the first zero byte. The comment above the table knows this trap for a bare "\0" and gives that one an explicit length, but the literal one entry earlier falls into the same trap.

The effect is easy to work out. Before holds the single byte 0x01, so with the stop byte the test sends 0x01 0xff and expects Count 2 and the text 0x01 0xff. The expectations come from c.Before.size(), which shrinks with the data, so the test passes while skipping the bytes it claims to cover. With the literal taken whole, Before holds 0x01 0x00 0x7f, the expected Count is 4 and the expected text is 0x01 0x00 0x7f 0xff. A reader that lost a zero byte or ended a packet on it would then fail this case.

The smallest repair is an explicit 3 beside the literal, in the style of the {"\0", 1} entry. I prefer not to rely on that, because a hand-counted length is what was forgotten here, and a wrong count would be just as quiet. A small template, LiteralBytes, takes the literal as a reference to a char array, so the compiler supplies the size and only the terminator is left off. LiteralBytes("\0") then gives one zero byte. The write test spells its nine-byte literal twice, each time with a counted 9, and names 9 again for ReadFrom. One named value built the same way removes those three counts and sends the same bytes.

Since the point is zero bytes before a stop byte, I also add a carriage return case whose leading bytes are a zero, 'z' and another zero. A zero as the very first byte is the worst place for C-string handling, because a bare literal there would be empty. That case expects Count 4 as well. The plain "12" and "ab" entries contain no zero byte and can stay bare literals.

The checks at the end of the stop-byte test examine Count and text for the queued event only, and for the listener merely that it is called once. The listener receives a const char*, which is the more likely place for a zero byte to shorten something. I therefore run the same checks over capture.Listened() and capture.Events. The requirement of exactly one listener call stays as the size assertion inside that loop, and the value of Stop is printed on failure so that the failing case can be identified.

Length packets deserve the matching case. A new reader has StopByte 0 and UseStopByte false, so a zero byte equals the stop byte that is stored but not in use. A reader that compared bytes without looking at UseStopByte would complete a packet on the first zero. The new test sends 0, 'A', 0, 0 with a packet size of 4 and expects one packet with Count 4. Its text must be those four bytes followed by 254 'X' characters, because the default BufSize of 254 gives a packet text of 258 bytes.

One detail in spelling the literals matters. A hex escape takes every hex digit that follows it, so "\x00A" would be the single byte 0x0A. For that reason the new length data uses the octal form "\0A\0\0", where 'A' ends the escape. In "\x01\x00\x7f" each escape is followed by a backslash or the end of the literal, so the hex form is safe there.

None of this needs a change in the component, and I expect the new expectations to hold for it. The existing case with stop byte 0 already depends on a zero byte coming through the pseudo-terminal intact, and the 255 case depends on 0xff doing so. Pty.Write takes a QByteArray, so the length travels with the data. The test probably also waits for the leading bytes to be counted before it sends the stop byte; if that wait uses Before.size(), it follows the longer data without any adjustment.

@@ -21,6 +21,12 @@
 using namespace SerialTest;
 
 namespace {
+
+// Returns every byte of a string literal except its terminator. A QByteArray made from the bare
+// literal would end at the first zero byte inside it.
+template <size_t N> QByteArray LiteralBytes(const char (&Literal)[N]) {
+    return QByteArray(Literal, qsizetype(N - 1));
+}
 
 // Returns the output speed that the slave side was given by the component, read back through the
 // master descriptor.
@@ -266,10 +272,15 @@
         QByteArray Before;
         QByteArray StopByte;
     };
-    // The cases cover carriage return, 255 after bytes that include 0 and 0x7f, and 0 itself,
-    // whose one-byte array is built with an explicit length because a bare "\0" literal would be
-    // empty.
-    const TCase cases[] = {{13, "12", "\r"}, {255, "\x01\x00\x7f", "\xff"}, {0, "ab", {"\0", 1}}};
+    // The cases cover carriage return after plain text and after bytes that begin and end with 0,
+    // 255 after bytes that include 0 and 0x7f, and 0 itself. Data with a zero byte goes through
+    // LiteralBytes, because a bare literal would be cut short there.
+    const TCase cases[] = {
+        {13, "12", "\r"},
+        {13, LiteralBytes("\0z\0"), "\r"},
+        {255, LiteralBytes("\x01\x00\x7f"), "\xff"},
+        {0, "ab", LiteralBytes("\0")},
+    };
     for (const TCase& c : cases) {
         TAdvancedCom com;
         TCapture capture;
@@ -287,9 +298,31 @@
         Pty.Write(c.StopByte);
         ASSERT_TRUE(WaitUntil([&] { return capture.Events.size() == 1; })) << int(c.Stop);
         // The stop byte is part of the packet, so Count is the leading bytes plus one.
-        EXPECT_EQ(capture.Events[0].Count, quint32(c.Before.size() + 1));
-        EXPECT_EQ(capture.Events[0].Text.left(c.Before.size() + 1), c.Before + c.StopByte);
-        EXPECT_EQ(capture.ListenedCount(), 1u);
+        const QByteArray sent = c.Before + c.StopByte;
+        for (const auto& packets : {capture.Listened(), capture.Events}) {
+            ASSERT_EQ(packets.size(), 1u) << int(c.Stop);
+            EXPECT_EQ(packets[0].Count, quint32(sent.size())) << int(c.Stop);
+            EXPECT_EQ(packets[0].Text.left(sent.size()), sent) << int(c.Stop);
+        }
+    }
+}
+
+// Zero bytes fill a length packet like any others. A new reader's StopByte is 0 too, but without
+// UseStopByte it must not complete a packet.
+TEST_F(TComTest, LengthPacketsCountZeroBytes) {
+    TAdvancedCom com;
+    TCapture capture;
+    capture.Attach(com);
+    Open(com);
+    const QByteArray sent = LiteralBytes("\0A\0\0");
+    com.SetPacketSize(4);
+    com.SetPacketNotify(true);
+    Pty.Write(sent);
+    ASSERT_TRUE(WaitUntil([&] { return capture.Events.size() == 1; }));
+    for (const auto& packets : {capture.Listened(), capture.Events}) {
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].Count, 4u);
+        EXPECT_EQ(packets[0].Text, sent + QByteArray(258 - 4, 'X'));
     }
 }
 
@@ -361,8 +394,9 @@
     EXPECT_FALSE(com.Initialized);
 
     Open(com);
-    com.Write(QByteArray("\x00\x01hello\xff\r", 9));
-    EXPECT_EQ(ReadFrom(Pty.Master(), 9), QByteArray("\x00\x01hello\xff\r", 9));
+    const QByteArray binary = LiteralBytes("\x00\x01hello\xff\r");
+    com.Write(binary);
+    EXPECT_EQ(ReadFrom(Pty.Master(), int(binary.size())), binary);
     // Zero and negative lengths send nothing; the 200 ms read afterwards sees only "!".
     com.Write("zz", 0);
     com.Write("zz", -5);
